The terminal test of the demo's menu takes just one path: the user runs two programs and only then leaves with Escape. Leaving straight from the first menu is untested, although it is the shortest way out and the one where nothing has been mounted or mapped by a program. Please cover it in a real terminal too. After an immediate Escape the batch file should end with the same message and exit status as after the full loop, without stopping for a key press. Drive J:, mapped beforehand, should still be mapped, and no drive K: should appear.

The header comment describes a single visit to the demo: the user takes the encyclopedia, then the word processor, and leaves with Escape. The test is built the same way. After the first "Choose an Application to run" it moves on to the encyclopedia row with the Down key, so the first menu is never answered with Escape. Whatever goes wrong only when no program has run before the exit therefore goes unnoticed.

That path deserves its own case because the drive check means something different there. The comment says that the drive mapped before the menu "has its mapping back", which describes a restore after a program used the letter. When the user leaves at once there is nothing to restore, and the mapping simply has to survive the menu. A fault in saving or restoring drives around the menu loop could break one case and leave the other intact.

I prefer a second test to more steps in the first one. Once the first test has run its programs, the workstation carries their effects, so an Escape added there would no longer be an exit from an untouched state. A second menu run after the first has ended would have the same weakness. A fresh copy of the demo is the only start that makes the claim about J: clear, and a separate test also gives a failure its own name.

The obstacle is that the preparation sits inside the existing test body: choosing the scratch path, copying the demo, and running PREMAP.BAT through the tool. Repeating it would leave two setups that can drift apart. I therefore turn that stretch into a function, `InstallDemo`, which takes the target path and returns the command line of the tool. Its statements can stay as they are, because the parameter keeps the name `copy` and the local `tool` becomes the return value. `DemoCopyPath` supplies the path, and `StartMenu` holds the shell line that runs C:\MENU.BAT and echoes the exit status. A gtest fixture would also work, but it would turn both locals into members and touch nearly every setup line for no gain in what is tested.

The scratch path contains the process id, so two tests in one process get the same directory. That is safe, because gtest runs them one after the other and `InstallDemo` begins with `fs::remove_all(copy)`. Even if an assertion ends the first test before its own cleanup, the second one starts from a fresh copy. Separate processes have different ids and do not collide. The skip for a missing tmux has to stay in each test body, ahead of the installation, since `GTEST_SKIP` returns only from the function that contains it.

As an example, take the key sent at the first menu. Under the present lines it is Down, and the exit status is not echoed until both programs have been run. In the new test it is Escape, and the shell should then print `menu-ended-2`, because 2 is the status that MENU.BAT probably passes on from the menu's Escape in both cases. If an immediate exit returned 0 instead, the pane would show `menu-ended-0`, `WaitFor` would give up after its ten seconds, and the assertion would print the captured screen.

The new test also checks the screen for "The menu has ended." and for the absence of "Press any key to continue". The second text belongs to the pause after a program, so its presence would mean that the batch file went through the program branch. I take one capture into `screen` and use it for both checks, so that they judge the same picture. The capture comes after the wait for the exit status, when the batch file has finished writing.

For the drives I ask the tool for `show` after the menu has ended. The output should contain "drive J: connection 1 SYS:", which is the mapping that PREMAP.BAT makes with `map J:=FS_MAIN/SYS:`, and it should not contain "drive K:". I leave the units out on purpose. The header comment promises that they are as the last mount left them, but here no program has mounted anything, and I do not want to state a starting value that I have not checked.

The existing test keeps its name and its sequence of keys, and it still waits for the menu right after the start. The menu's command line also stays the same, so the pane receives exactly what it receives today. The header comment needs one more sentence, since it would otherwise describe just one of the two visits.

@@ -4,7 +4,9 @@
 // its article file there), then the word
 // processor (a NetWare application listing its mapped drive), and leaves
 // with Escape. Afterwards the drive mapped before the menu has its mapping
-// back and the units are as the last mount left them.
+// back and the units are as the last mount left them. A second test leaves
+// with Escape at once: no program runs, and the drive mapped before the
+// menu keeps its mapping.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,14 @@
 using testing_ws::ShellQuote;
 using testing_ws::TmuxSession;
 
-TEST(DemoInATerminal, TheMenuLoopTwiceThroughThenEscape) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux missing";
-  const fs::path copy =
-      fs::temp_directory_path() / ("appmgr-demo-tmux-" + std::to_string(::getpid()));
+// Where a test keeps its copy of the demo workstation.
+fs::path DemoCopyPath() {
+  return fs::temp_directory_path() / ("appmgr-demo-tmux-" + std::to_string(::getpid()));
+}
+
+// Puts a fresh demo workstation in copy, with J: mapped before any menu
+// runs, and returns the workstation tool's command line for it.
+std::string InstallDemo(const fs::path& copy) {
   fs::remove_all(copy);
   fs::copy(fs::path(APPMGR_SOURCE_DIR) / "examples" / "demo", copy, fs::copy_options::recursive);
   fs::remove(copy / "workstation.state.toml");
@@ -40,9 +46,22 @@
     b << "@map J:=FS_MAIN/SYS:\r\n";
   }
   ShellOutput(tool + " batch PREMAP.BAT");
+  return tool;
+}
+
+// Runs the menu in the pane, which shows its exit status N at the end as
+// menu-ended-N.
+void StartMenu(TmuxSession& tmux, const std::string& tool) {
+  tmux.Start(tool + " batch 'C:\\MENU.BAT'; echo menu-ended-$?; sleep 30");
+}
+
+TEST(DemoInATerminal, TheMenuLoopTwiceThroughThenEscape) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux missing";
+  const fs::path copy = DemoCopyPath();
+  const std::string tool = InstallDemo(copy);
 
   TmuxSession tmux;
-  tmux.Start(tool + " batch 'C:\\MENU.BAT'; echo menu-ended-$?; sleep 30");
+  StartMenu(tmux, tool);
   ASSERT_TRUE(tmux.WaitFor("Choose an Application to run")) << tmux.Capture();
   // Encyclopedia is the second row: Disk Check comes first with /S.
   tmux.Keys("Down");
@@ -81,4 +100,25 @@
   fs::remove_all(copy);
 }
 
+TEST(DemoInATerminal, EscapeAtOnceLeavesTheDrivesAlone) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux missing";
+  const fs::path copy = DemoCopyPath();
+  const std::string tool = InstallDemo(copy);
+
+  TmuxSession tmux;
+  StartMenu(tmux, tool);
+  ASSERT_TRUE(tmux.WaitFor("Choose an Application to run")) << tmux.Capture();
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitFor("menu-ended-2")) << tmux.Capture();
+  const std::string screen = tmux.Capture();
+  EXPECT_NE(screen.find("The menu has ended."), std::string::npos) << screen;
+  // No program ran, so there was no pause after one.
+  EXPECT_EQ(screen.find("Press any key to continue"), std::string::npos) << screen;
+
+  const std::string show = ShellOutput(tool + " show");
+  EXPECT_NE(show.find("drive J: connection 1 SYS:"), std::string::npos) << show;
+  EXPECT_EQ(show.find("drive K:"), std::string::npos) << show;
+  fs::remove_all(copy);
+}
+
 }  // namespace
